When the statistics service answers a what-if simulation, the result never says where its current figures come from. The source of the figures, the source of the hit rate and the mark for a measured baseline stay at their defaults, even if the answer states them. Take them over from `currentSource`, `hitRateSource` and `baselineReal`, or their snake_case spellings, so that measured figures can be told from made-up ones. These notes must only describe figures which the answer itself supplied: if the caller's baseline stands in, or the answer has no usable hit rate, the corresponding notes stay empty.

`SimulationResult` has three members that describe the origin of its current figures: `current_source`, `hit_rate_source` and `baseline_real`. A local simulation receives them through its labels. In `parse_simulation_response`, the code that settles `result.current` goes straight on to the projected figures and sets none of the three. They therefore keep their defaults, which are two empty texts and false, whatever the answer says about them.

The cause is an omission and not a rule. The current figures are accepted from the answer when at least one of them is readable, but the information about their origin is dropped at the same point. A consumer of the result then sees service figures with `baseline_real` false, which is also what a purely seeded baseline looks like. I want the answer's own statements to survive, since the figures they describe already do.

The important question is when the notes may be trusted. `result.current` is either the answered record or the caller's `baseline`, chosen by `all_absent(answered_current)`. If the baseline is used, a source named in the answer describes figures that are not in the result, and copying it would credit the wrong origin. So I read the notes only when the answered record is kept, and I decide that with the same `all_absent` test. The function gets no information about the origin of the caller's baseline, so in that case the defaults remain the honest result.

The hit-rate source needs a narrower condition. The comment above the assignment says that gaps in an answered record are not filled from the baseline, so a kept record can still lack a hit rate. A source for a missing figure would be misleading, so I take `hit_rate_source` only when `finite(answered_current.hit_rate)` holds. I use `finite` instead of mere presence because a numeric text such as "nan" can be read as a number, and `number_or_null` writes such a value as null. The general source and the baseline flag do not depend on the hit rate.

For the key names I accept the camelCase spelling first and the snake_case spelling second. The result's own JSON form uses camelCase outer keys, and the header of the lenient reader describes alternative names with the preferred one first. For the two texts I trim each candidate and move on to the second spelling if the first is blank, because a text of blanks names no source. I do not check the texts against a list of known sources: they are notes for display, and a service may name one that this program does not know.

The flag should follow the strict rule that already applies to `mock`, where only a JSON true counts and a text or number does not. That condition is currently written inline as `mock.is_boolean() && mock.get<bool>()`. Since `baselineReal` needs exactly the same test, I put it into a small helper that takes a pointer and treats a null pointer as false, and I let `mock` use it too. The outcome for `mock` does not change: a missing value, a null, a text or a number still gives false, and an unusable answer is still mock.

`SimulationSourceNotes` already groups figures with exactly these three notes, so I return that type from the reader instead of inventing a new record or writing into the result through a reference. Adding parameters to `parse_simulation_response` is the other obvious route, but it would need a header change. It would also describe the caller's baseline and not the service's figures.

Take an answer whose `current` holds a hit rate of 0.33 and an average damage of 61000, with `currentSource` " account data ", `hitRateSource` "battle log" and `baselineReal` true. Today the result keeps both figures, but `current_source` and `hit_rate_source` are empty and `baseline_real` is false. Afterwards they are "account data", "battle log" and true. If the same answer lacks the hit rate, `hit_rate_source` stays empty while the other two are still taken over. If `current` is missing altogether, the baseline is used and all three keep their defaults, as they do today.

Callers will notice one difference: results read from such answers now carry these notes, and the JSON built from them probably shows them as well. A caller that fills the three members itself after parsing would simply overwrite them, which still has to be checked. The figures, the deltas and the insight are not affected, because none of them is computed from the notes. The comment at the top of the file describes the path for a service answer, so it should mention the sources too.

Tests should pin down both spellings, the trimming, and a blank camelCase text that gives way to the snake_case one. They should also cover a `baselineReal` given as the text "true", which must stay false. The two withheld cases matter most: notes beside an empty `current`, and a hit-rate source beside a record without a hit rate. A final check that `mock` still ignores texts and numbers would guard the shared helper.

@@ -4,8 +4,9 @@
  * and optional service or publisher data, then passed with the target rates to project_simulation,
  * whose result the text and JSON functions use. The path for the player's own row picks the player
  * and labels and runs the projection locally. The path for a service answer keeps the figures it
- * can read and uses the same projection when the projected ones are missing. Rates travel as
- * fractions of 1, whereas win rates are percentages.
+ * can read, together with the answer's notes on their sources, and uses the same projection when
+ * the projected ones are missing. Rates travel as fractions of 1, whereas win rates are
+ * percentages.
  */
 #include "analysis/whatif_simulator.hpp"
 
@@ -113,6 +114,11 @@
         return std::nullopt;
     }
     return value->get<std::string>();
+}
+
+// Whether a looked-up value is a JSON true; texts, numbers and a missing value are not.
+bool is_json_true(const json* value) {
+    return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 json number_or_null(const std::optional<double>& value) {
@@ -425,6 +431,33 @@
     return {};
 }
 
+// The trimmed text under the camelCase key, else under the snake_case one; blank texts count as
+// absent.
+std::string answer_text(const json& body, std::string_view camel, std::string_view snake) {
+    std::string text = trimmed_text_member(body, camel);
+    if (text.empty()) text = trimmed_text_member(body, snake);
+    return text;
+}
+
+// What the answer says about the origin of its current figures. The notes are read only as far as
+// the answer supplied the figures they describe.
+SimulationSourceNotes answer_source_notes(const json& body,
+                                          const SimulationStats& answered_current) {
+    SimulationSourceNotes notes;
+    notes.stats = answered_current;
+    // Without answered figures the result shows the caller's baseline, whose origin the answer
+    // cannot know.
+    if (all_absent(answered_current)) return notes;
+    notes.current_source = answer_text(body, "currentSource", "current_source");
+    // A record may be kept without a hit rate, and then there is nothing for this source to
+    // describe.
+    if (finite(answered_current.hit_rate)) {
+        notes.hit_rate_source = answer_text(body, "hitRateSource", "hit_rate_source");
+    }
+    notes.baseline_real = is_json_true(pick_value(body, {"baselineReal", "baseline_real"}));
+    return notes;
+}
+
 std::int64_t answer_account_id(const json& body, std::int64_t fallback) {
     for (std::string_view key : {"accountId", "account_id"}) {
         const auto id = whole_number(member(body, key));
@@ -466,6 +499,11 @@
     // All or nothing: one readable figure keeps the answered record, and its gaps are not filled
     // from the baseline.
     result.current = all_absent(answered_current) ? baseline : answered_current;
+    // These stay empty and false when the baseline has just been taken.
+    SimulationSourceNotes notes = answer_source_notes(body, answered_current);
+    result.current_source = std::move(notes.current_source);
+    result.hit_rate_source = std::move(notes.hit_rate_source);
+    result.baseline_real = notes.baseline_real;
     result.projected = parse_simulation_stats(under("projected"));
     const bool service_projected = !all_absent(result.projected);
     if (!service_projected) {
@@ -507,13 +545,12 @@
     } else {
         result.region = region.empty() ? std::string(kDefaultRegion) : std::string(region);
     }
-    const json& mock = under("mock");
     // An answer that yields neither current nor projected figures carries no simulation of the
     // service's: the numbers shown are the caller's baseline and the local projection.
     const bool unusable = all_absent(answered_current) && !service_projected;
     // Only a JSON true counts as the service's own mark, not a text or number. An unusable answer
     // is mock even when it says false.
-    result.mock = unusable || (mock.is_boolean() && mock.get<bool>());
+    result.mock = unusable || is_json_true(member(body, "mock"));
     return result;
 }
 
